In open_with_driver, the cleanup for an open that fails after the driver has returned a handle is written out twice, differing only in the reason text. State it once, so the two failures cannot drift apart and leak a handle or driver. Behaviour must not change.

Once the driver has returned a handle, open_with_driver can still fail in two ways: bufkb is outside KVIODRV_MINBUFKB to KVIODRV_MAXBUFKB, or kvst_opentext refuses the conversion. Both branches run the same four steps. They call drv->close if the driver has one, report the failure with info.mode and req.name, release the driver and return -1. Only the reason text differs. A change to this cleanup has to be made in both branches, and a branch that misses a step would leave a handle open or a driver unreleased.

I put the sequence in a local lambda, abandon, defined just before the buffer size check, where the handle is known to exist. A file-level function would need ctx, drv, handle, info.mode, the name and the reason as parameters, which is a long list for two callers in the same function. The branch just above the size check also releases the driver and returns -1, but I leave it alone, because abandon is meant for a handle that has to be closed.

The order of the steps matters, so I keep it: close, then report, then release. The lambda takes the untranslated reason and calls kvst_tr itself, so the translation still happens after the driver's close, as it does now. It captures by reference and therefore reads info.mode at the moment of failure, just as the present branches do. A driver without a close operation still skips that step.

The limits are 2 and 64 kilobytes. If a driver sets bufkb to 128, the present code closes the handle, reports "invalid IO buffer size", releases the driver and returns -1; the new code does the same through abandon. A bufkb of 64 passes the check in both versions. A test should use a driver that counts its close calls, and expect exactly one close and a result of -1 both for a bufkb of 128 and for a refused text conversion.

@@ -335,12 +335,15 @@
     kvreleasedrv(drv);
     return -1;
   }
-  if (bufkb < KVIODRV_MINBUFKB || bufkb > KVIODRV_MAXBUFKB) {
+  // Ends an open that fails although the driver gave a handle: closes it, reports the reason and
+  // releases the driver. The result is the one that the open returns.
+  auto abandon = [&](const char *reason) {
     if (drv->close) drv->close(ctx, handle, info.mode);
-    report_open_failure(ctx, info.mode, req.name, kvst_tr("invalid IO buffer size"));
+    report_open_failure(ctx, info.mode, req.name, kvst_tr(reason));
     kvreleasedrv(drv);
     return -1;
-  }
+  };
+  if (bufkb < KVIODRV_MINBUFKB || bufkb > KVIODRV_MAXBUFKB) return abandon("invalid IO buffer size");
   // The masked bits are state the runtime sets itself or the output kind, which comes from
   // info.kind; a caller's mode cannot bring them in.
   unsigned flags =
@@ -352,10 +355,7 @@
       flags |= F_BINARY;
     } else if (!kvst_opentext(ctx, text_encoding(enc, output, info.mode), output, bufkb, info.transfer, handle,
                               &conv)) {
-      if (drv->close) drv->close(ctx, handle, info.mode);
-      report_open_failure(ctx, info.mode, req.name, kvst_tr("text encoder cannot be opened"));
-      kvreleasedrv(drv);
-      return -1;
+      return abandon("text encoder cannot be opened");
     }
   }
   // Only streams opened directly get this flag. Those a driver opens for itself lack it, and
